The cash-desk window tests follow a cheque only as far as a successful payment. They do not check what becomes of a printed cheque when the cashier cancels it, whether a printed cheque survives closing and reopening the window, what the store records once the cheque is paid, or that a paid cheque cannot be closed a second time. Answering no to the question about an unfinished cheque is not followed up either. Cover these outcomes through the window itself. A mistake here means a lost or doubly registered receipt. Existing checks must all stay.

The first test drives one cheque from initialisation to payment. After butOplata it checks the status text, the reset number and sums, the buttons, and that the simulator counted one closed cheque. That covers the good path well, but it stops where the riskier questions begin: what the store now holds, and what happens if the same number is entered again.

The desk reads the stock units and leaves them as they are, so the two units under cheque 0007 are still there after payment. The only thing standing between them and a second receipt is the record kept by FiscalCheques. If that record were not written, or were ignored, every check at the end of the first test would still pass, because closedCheques() is 1 after one payment either way.

Cancelling is the other gap. At the end of the first test butVoidCh is only checked as disabled, and no test presses it. Cancelling has to empty the window, leave the register without an open cheque and drop the claim made before the lines were sent. A claim that stayed behind would make the next attempt at the same cheque stop at a question about a receipt that was never closed.

The window's header also promises that a closed window keeps its cheque. The second test closes the window when no cheque is loaded, so it says nothing about that promise. The interesting moment is after printing, when the register holds an open cheque and the cashier closes the window by habit. On return the sums and the cancel button have to be there, otherwise the register is left with a cheque that nobody can finish from the window.

Both existing tests build the same four objects by hand: the simulator, the link over it and the two bridges. Two more tests would copy that block twice more. I gather the objects in a small struct, SimulatedRegister, whose members are declared in dependency order, so that each one is constructed after the object it refers to. The tests keep access to the simulator and the link through it, because the first test still needs isSimulator() for its last constructor argument.

The cheque itself also becomes shared setup. Two units at 97.75 give 195.50, and 20 percent on top gives 234.60. storeCheque sets NDS and inserts both units, so the first test and the new ones start from identical data. The second test stores a single unit and does not set NDS, so I leave its data alone and change only how it obtains the register objects.

A helper named printCheque brings a new window to the point where the register waits for payment or cancellation: it shows the window, initialises, loads 0007, enters 250 and prints. It also checks 234,60 to pay, 15,40 change and both final buttons enabled. If the way there breaks, the failure then appears at that step and not as a confusing result later on. The first test keeps its own longer walk, since it checks each intermediate state on the way.

The check for number 0000 and three sums of 0,00 already occurs twice in the first test, and cancelling needs it a third time. I move it into expectNoCheque with the same comparisons, so nothing is loosened. A parameterised fixture would be the heavier alternative, but the tests differ in their dialogs and in what they store, so plain functions suit them better.

The cancelling test combines closing the window with cancelling, because together they form one realistic sequence. After printing, the simulator should report an open cheque. The test then closes the window, shows it again, and expects 234,60, 15,40 and an enabled butVoidCh, with the simulator's cheque still open. Pressing butVoidCh should then give an empty window, zero closed cheques, no open cheque, no row from FiscalCheques::find and no chequeClosed signal. The question-answering default of RecordingDialogs is yes, so the sequence does not stall even if cancelling asks for confirmation.

For the paid cheque I attach a QSignalSpy to chequeClosed, since the header presents that signal as the window's way of telling others that the register closed a cheque. One payment must give exactly one signal carrying 0007. The stored record should be closed, name the acting user, and have a total of 234.60. I compare the total through toPlainString, so that the expected amount stands in the test as a readable 234.60.

Then the same test enters 0007 again and goes through the remaining steps. The present checks would see a count of 1 after the first payment and look no further, so a desk that closed the cheque again, taking the count to 2, would go unnoticed. With the second round, that count of 2 fails the test, and so does a second signal or a cheque left open in the simulator.

The refusal probably comes at loading, which would leave the print button disabled, but it could also come when the cheque is claimed at printing. I do not want the test to depend on which it is, nor on the wording of the refusal. That is why the second round uses click() on each button: a disabled QPushButton simply ignores it, and the test judges the final result, which is what matters for the receipt. The exact message belongs in tests of the desk itself.

In the second test the question about the claim left behind is answered no, yet the checks there concern only the number of questions, the keyboard focus and the window's visibility. Declining should load nothing, so butPrintCh should stay disabled, and the earlier claim should remain in the store, unclosed and with its original sent time. The store keeps whole seconds, while left.sent comes from the current time with milliseconds. I therefore pass it through storedTime before calling sameTime, otherwise the comparison might depend on how sameTime treats fractions.

These expectations rest on what the headers state about the desk, its record and the simulator, not on internal details. I leave out the register's receipt number and answer text, because the record holds a receipt number only when the bridge supplies one. I also leave out the status line after cancelling, as its wording still has to be checked. The opening comment describes two tests, so it needs to cover the new ones as well.

@@ -4,7 +4,9 @@
  * checks captions, read-only fields and disabled buttons before initialisation. It then
  * initialises, loads cheque 0007, refuses an underpayment, computes the change and pays, after
  * which the form resets for the next cheque. The second test checks that Close and Esc hide the
- * window, except while loading a cheque waits on a question.
+ * window, except while loading a cheque waits on a question, and that answering no keeps the claim.
+ * The third test closes and reopens the window over a printed cheque, then cancels it. The last
+ * one checks the record of a paid cheque and that the same cheque is not closed a second time.
  */
 #include "CashDeskSupport.h"
 
@@ -19,37 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The register side of a window: both bridges over one link to one simulator.
+struct SimulatedRegister
+{
+    RegisterSimulator simulator;
+    SimulatorLink link{simulator};
+    BridgeEcrFisc ecr{link};
+    BridgeMiniFp fp{link};
+};
+
+// Two units at 97.75 under cheque 0007 make 195.50; with NDS at 20 percent on top that is 234.60,
+// the sum expected after butKOplate. To be called before the window is built.
+void storeCheque(Store &store)
+{
+    store.execute(QStringLiteral("UPDATE settings SET NDS = 20"));
+    for (int i = 0; i < 2; ++i)
+        insertCashUnit(store, "Фильтр", "97.75", "0007", QDate::currentDate());
+}
+
+// Takes a new window to the point where the register holds cheque 0007 open, with 250 received:
+// what is left is to pay it or to cancel it.
+void printCheque(TformECR &w)
+{
+    w.show();
+    w.actionCashInit->trigger();
+    w.maskeditChequeNr->setText(QStringLiteral("0007"));
+    QTest::mouseClick(w.butKOplate, Qt::LeftButton);
+    w.lePayed->setText(QStringLiteral("250"));
+    QTest::mouseClick(w.butPrintCh, Qt::LeftButton);
+    EXPECT_EQ(w.leToPay->text(), QStringLiteral("234,60"));
+    EXPECT_EQ(w.leSdacha->text(), QStringLiteral("15,40"));
+    EXPECT_TRUE(w.butOplata->isEnabled() && w.butVoidCh->isEnabled());
+}
+
+// The number and the three sums as they stand while no cheque is loaded.
+void expectNoCheque(const TformECR &w)
+{
+    EXPECT_EQ(w.maskeditChequeNr->text(), QStringLiteral("0000"));
+    for (QLineEdit *e : {w.leToPay, w.lePayed, w.leSdacha})
+        EXPECT_EQ(e->text(), QStringLiteral("0,00"));
+}
+
 TEST(TformECR, ControlsAndAWholeChequeThroughTheWindow)
 {
     TestStore db(Engine::Sqlite);
-    // NDS is set to 20 before the window is built; the totals expected below include 20 percent on
-    // top of the units' sum.
-    db.store().execute(QStringLiteral("UPDATE settings SET NDS = 20"));
-    // Two units at 97.75 under cheque 0007 make 195.50; with 20 percent added that is 234.60, the
-    // sum expected after butKOplate.
-    for (int i = 0; i < 2; ++i)
-        insertCashUnit(db.store(), "Фильтр", "97.75", "0007", QDate::currentDate());
-    RegisterSimulator sim;
-    SimulatorLink link(sim);
-    BridgeEcrFisc ecr(link);
-    BridgeMiniFp fp(link);
+    storeCheque(db.store());
+    SimulatedRegister reg;
     RecordingDialogs dialogs;
     // The last argument asks the link whether it is a simulator; after initialisation the test
     // expects the simulator title and a visible labelSimulator.
-    TformECR w(db.store(), CashDesk::Datecs, 20, &ecr, &fp, dialogs, [&link] { return link.isSimulator(); });
+    TformECR w(db.store(), CashDesk::Datecs, 20, &reg.ecr, &reg.fp, dialogs,
+               [&reg] { return reg.link.isSimulator(); });
 
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Касса"));
     EXPECT_EQ(w.leTablo->text(), QStringLiteral("Выполните инициализацию кассы !!!"));
     EXPECT_TRUE(w.leTablo->isReadOnly());
     EXPECT_EQ(w.leTablo->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(w.maskeditChequeNr->text(), QStringLiteral("0000"));
-    for (QLineEdit *e : {w.leToPay, w.lePayed, w.leSdacha})
-        EXPECT_EQ(e->text(), QStringLiteral("0,00"));
+    expectNoCheque(w);
     EXPECT_TRUE(w.leToPay->isReadOnly() && w.leSdacha->isReadOnly() && !w.lePayed->isReadOnly());
     EXPECT_EQ(w.groupVoid->title(), QStringLiteral(" Отмена текущего чека "));
     // Every payment button starts disabled; the loop checks each caption and streams it into the
@@ -106,12 +140,10 @@
     // to 0,00.
     QTest::mouseClick(w.butOplata, Qt::LeftButton);
     EXPECT_EQ(w.leTablo->text(), QStringLiteral("Оплата чека: произведена"));
-    EXPECT_EQ(w.maskeditChequeNr->text(), QStringLiteral("0000"));
-    for (QLineEdit *e : {w.leToPay, w.lePayed, w.leSdacha})
-        EXPECT_EQ(e->text(), QStringLiteral("0,00"));
+    expectNoCheque(w);
     EXPECT_TRUE(w.butKOplate->isEnabled());
     EXPECT_FALSE(w.butOplata->isEnabled() || w.butVoidCh->isEnabled());
-    EXPECT_EQ(sim.closedCheques(), 1);
+    EXPECT_EQ(reg.simulator.closedCheques(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -145,15 +177,12 @@
     left.cheque = QStringLiteral("0007");
     left.sent = QDateTime::currentDateTime().addSecs(-600);
     ASSERT_FALSE(FiscalCheques::claim(db.store(), left));
-    RegisterSimulator sim;
-    SimulatorLink link(sim);
-    BridgeEcrFisc ecr(link);
-    BridgeMiniFp fp(link);
+    SimulatedRegister reg;
     EscapingDialogs dialogs;
     // Every question is answered no.
     dialogs.answer = false;
     // An empty predicate is passed in place of the simulator check of the first test.
-    TformECR w(db.store(), CashDesk::Datecs, 20, &ecr, &fp, dialogs, {});
+    TformECR w(db.store(), CashDesk::Datecs, 20, &reg.ecr, &reg.fp, dialogs, {});
     dialogs.window = &w;
     EXPECT_EQ(w.butClose->text(), QStringLiteral("Закрыть"));
 
@@ -180,6 +209,12 @@
     // Exactly one question, about the claim left behind, is asked while loading.
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.visibleAfterEsc);
+    // Answered no, the cheque is not loaded and the claim stays as it was found.
+    EXPECT_FALSE(w.butPrintCh->isEnabled());
+    const auto kept = FiscalCheques::find(db.store(), left.cheque);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->closed);
+    EXPECT_TRUE(FiscalCheques::sameTime(kept->sent, FiscalCheques::storedTime(left.sent)));
     ASSERT_TRUE(w.isVisible());
 
     ASSERT_TRUE(QApplication::focusWidget());
@@ -188,4 +223,62 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(TformECR, APrintedChequeSurvivesClosingTheWindowAndCanBeCancelled)
+{
+    TestStore db(Engine::Sqlite);
+    storeCheque(db.store());
+    SimulatedRegister reg;
+    RecordingDialogs dialogs;
+    TformECR w(db.store(), CashDesk::Datecs, 20, &reg.ecr, &reg.fp, dialogs, {});
+    QSignalSpy closed(&w, &TformECR::chequeClosed);
+    printCheque(w);
+
+    // The register still holds the cheque open, so the reopened window must offer to cancel it.
+    QTest::mouseClick(w.butClose, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_EQ(w.leToPay->text(), QStringLiteral("234,60"));
+    EXPECT_EQ(w.leSdacha->text(), QStringLiteral("15,40"));
+    EXPECT_TRUE(reg.simulator.datecsChequeOpen() && w.butVoidCh->isEnabled());
+
+    // Cancelling closes no cheque and drops the claim, so the cheque can be sent again later.
+    QTest::mouseClick(w.butVoidCh, Qt::LeftButton);
+    expectNoCheque(w);
+    EXPECT_FALSE(reg.simulator.datecsChequeOpen());
+    EXPECT_EQ(reg.simulator.closedCheques(), 0);
+    EXPECT_FALSE(FiscalCheques::find(db.store(), QStringLiteral("0007")));
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST(TformECR, APaidChequeIsRecordedAndNotClosedTwice)
+{
+    TestStore db(Engine::Sqlite);
+    storeCheque(db.store());
+    SimulatedRegister reg;
+    RecordingDialogs dialogs;
+    TformECR w(db.store(), CashDesk::Datecs, 20, &reg.ecr, &reg.fp, dialogs, {});
+    w.setActingUser(QStringLiteral("Admin"));
+    QSignalSpy closed(&w, &TformECR::chequeClosed);
+    printCheque(w);
+    QTest::mouseClick(w.butOplata, Qt::LeftButton);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().first().toString(), QStringLiteral("0007"));
+    const auto record = FiscalCheques::find(db.store(), QStringLiteral("0007"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->closed);
+    EXPECT_EQ(record->user, QStringLiteral("Admin"));
+    EXPECT_EQ(record->total.toPlainString(), QStringLiteral("234.60"));
+
+    // The units are still in the store, so only the record stops a second receipt. click() does
+    // nothing on a disabled button: whichever step refuses the cheque, the outcome is the same.
+    w.maskeditChequeNr->setText(QStringLiteral("0007"));
+    w.butKOplate->click();
+    w.lePayed->setText(QStringLiteral("250"));
+    w.butPrintCh->click();
+    w.butOplata->click();
+    EXPECT_EQ(reg.simulator.closedCheques(), 1);
+    EXPECT_FALSE(reg.simulator.datecsChequeOpen());
+    EXPECT_EQ(closed.size(), 1);
+}
+
 } // namespace
